Dialogs started through RunDialog always open centred on the primary screen, even when the program's window sits on another monitor, so the operator has to look for them elsewhere. They should open centred on the monitor that holds their owner window, and the primary screen should remain the fallback. A dialog larger than that monitor's usable area should still show its top left corner.

RunDialog fixes the dialog's size and then takes its target area from QGuiApplication::primaryScreen()->availableGeometry(). Nothing in that calculation looks at the window the dialog belongs to. On a single monitor this makes no difference. With two monitors and the program's window on the second, the dialog opens on the first. The dialog is window modal, so its owner stops taking input while the box that explains why is on a different monitor. The conformance and help commands run their dialogs through this function, so they share the behaviour.

The dialog already knows its owner through parentWidget(), so RunDialog can keep its signature and callers need no change. I take the owner's top-level window and ask QGuiApplication::screenAt for the screen under the centre of its frame. Centring on the owner itself would be shorter, but the existing code deliberately centres on the screen's usable area, and I want to keep that and only choose the right screen. The centre point is also a simple rule for a window that straddles two monitors.

Two cases have no owner screen. A dialog may have no parent, and the owner's centre may lie outside every monitor, in which case screenAt returns null. Both fall back to the primary screen, which is what happens today. The callers probably pass the main window as parent; that still has to be checked, because a dialog built without a parent keeps opening on the primary screen.

Some numbers show the effect. Suppose the primary usable area is 1920x1040 at (0,0) and the second monitor's is 1280x984 at (1920,0), with the owner on the second. A 400x300 dialog has its rect centre at (199,149). Today it moves to (760,370) on the primary screen. With the new lines the area's centre is (2559,491), so the dialog moves to (2360,342). With the owner on the primary screen the result is still (760,370). The second weakness is size: a 600x1100 dialog in the 1920x1040 area gets y = 519 - 549 = -30 today, which puts its title bar above the area. This matters more once a smaller second monitor can be the target, because the overhang could land on a neighbouring monitor. I therefore limit the position to the area's left and top edges, which gives (660,0) here. The right or bottom of such a dialog still overflows, since its size is fixed before it is placed.

A test should pin down that a dialog without a parent lands centred on the primary area, that one whose owner is on a second screen lands in that screen's area, and that an oversized dialog starts at the area's top edge. The second case needs a platform set up with two screens. The comment with the worked example names the primary screen, so it has to be reworded too.

@@ -22,6 +22,30 @@
 
 #include "core/Notify.h"
 
+namespace {
+
+// The usable area of the monitor that holds the centre of the dialog's owner window. Without an
+// owner, or with the owner's centre outside every monitor, it is the primary screen's.
+QRect OwnerScreenArea(const QDialog& dialog)
+{
+    const QScreen* pScreen = nullptr;
+    if (const QWidget* pOwner = dialog.parentWidget())
+        pScreen = QGuiApplication::screenAt(pOwner->window()->frameGeometry().center());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen->availableGeometry();
+}
+
+// Where a dialog goes to be centred in the area. One larger than the area starts at its left or
+// top edge instead, so that the title bar stays within reach.
+QPoint CentredPosition(const QRect& area, const QRect& dialogRect)
+{
+    const QPoint centred = area.center() - dialogRect.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
+
 QLayout* ConfirmCancelButtons(QDialog* pDialog, const QString& confirm, const QString& cancel)
 {
     // The confirm button is the default, so Enter accepts the dialog.
@@ -45,10 +69,9 @@
     dialog.adjustSize();
     // The size is fixed at what adjustSize gave, so the layout's natural size is kept.
     dialog.setFixedSize(dialog.size());
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    // Centres on the primary screen's usable area: for a 1920x1040 area at (0,0), the centre is
-    // (959,519); a 400x300 dialog's rect centre is (199,149), so the dialog moves to (760,370).
-    dialog.move(desktop.center() - dialog.rect().center());
+    // Centres on the usable area of the owner's monitor: for a 1920x1040 area at (0,0), the centre
+    // is (959,519); a 400x300 dialog's rect centre is (199,149), so the dialog moves to (760,370).
+    dialog.move(CentredPosition(OwnerScreenArea(dialog), dialog.rect()));
     return dialog.exec();
 }
 
